`ChildProcess::writeLine` can hang forever. If the child stops reading its standard input, the call blocks with no time limit. The same happens when the child is itself stuck writing output that we are not reading, so a long line sent to a program that echoes it can deadlock both sides. The class promises that every wait is limited. Please make writing keep taking in the child's output while its input is full, and keep that output for later reads. If the child accepts nothing for the default time limit, throw an error that says so.

`writeLine` calls `::send` on `input_` with only `MSG_NOSIGNAL`, so the call blocks whenever the socket buffer is full. It returns only when the child reads some input or when the socket reports an error. A child that is alive but not reading gives neither, so nothing ends the wait. The class says that every wait has a time limit, and this wait breaks that promise.

There is a second way to get stuck, and here the child does nothing wrong. While `writeLine` is inside `::send`, nobody reads `output_` or `errors_`. A child that answers as it reads fills its output pipe, blocks in its own write and therefore stops reading. Each side then waits for the other. A time limit alone would turn this deadlock into an error, although the exchange could well succeed, so the write has to drain the child's output as well.

Take a child running `/usr/bin/cat` and a line of 1,048,576 characters, which makes 1,048,577 bytes with the newline. That is probably more than the socket buffer, the program's own buffer and the output pipe hold together. With the present loop the parent then stays in `::send` for good. With the new loop a full socket leads to a `poll`, the echoed bytes go into `end_.output`, `cat` can continue, and the rest of the line goes out. A following `readLine` should return the whole line. For the line `hello`, both versions normally hand over 6 bytes in a single `::send` and return.

I add `MSG_DONTWAIT` to the call instead of making the socket non-blocking, because the flag affects just this one `::send` and leaves the descriptor as it is. A full buffer then shows up as `EAGAIN`. Any other error, and a result of 0, still throws the existing text about the child not reading its input. I store the `errno` comparison in a variable before calling `require`, because the message argument builds a string, and the order in which arguments are evaluated is not fixed.

The obvious shortcut is to call `readMore` from `writeLine`, but `readMore` polls only for the exit and the two outputs. If the child simply reads its input and prints nothing, none of those descriptors becomes ready, and the write would sleep until the deadline although there is room again. `writeLine` therefore needs its own set of descriptors, with `input_` polled for `POLLOUT`. It can leave out `running_`: when the child exits and its end of the socket closes, `poll` reports that on `input_`, and the next `::send` fails with a real error.

The limit should measure a stall, not the length of the whole transfer. A child that reads a huge line slowly but steadily works today, and a fixed deadline for the entire line would break it. So the deadline moves forward by `defaultTimeout`, which is 30 seconds, each time `::send` accepts bytes. Incoming output does not move it, otherwise a child that prints endlessly and never reads would keep the call alive without end. When the limit passes, the error names the child and gives the limit as 30000 ms.

Two pieces of `readMore` are now needed twice, so I move them into the unnamed namespace. One turns a deadline into the `int` that `poll` takes, with the same rounding up and the same cap of one hour. The other reads a stream that has an event and closes it at its end. For a passed deadline the first returns 0, and `readMore` returns false on 0 just as it does now for `left <= Duration::zero()`. A deadline 0.4 ms away still gives 1. The exit moment is still recorded before the outputs are read, so that value keeps its meaning.

Callers can notice a few things. Output that is taken in during a write is already in `end_.output` when the call returns, and that is the buffer `readLine` searches and `awaitEnd` returns, so no text is lost or reordered. A write of which the child accepts nothing for the default time limit now throws `std::runtime_error`. In that case part of the line may already have reached the child, so the caller should not simply send the line again. Existing callers write short lines such as `start`, which should fit in the socket buffer at once.

If `poll` times out or is interrupted, the loop goes back to `::send` and, if the buffer is still full, checks the deadline again. An output stream that ends during a write is closed, after which its negative number makes `poll` skip it, so the loop does not spin on a hang-up.

A test should send a line of about a megabyte to `/usr/bin/cat` and expect `readLine` to return it unchanged, then close the input and expect status 0. A second test can fork a child that never reads, send it a similar line and expect the exception. It takes the full 30 seconds, so it probably belongs with the slower tests.

@@ -3,9 +3,10 @@
  * input is a socket, standard output a pipe, and standard error optionally a pipe. A process
  * descriptor reports the exit, and `readMore` polls it together with the pipes, appending what
  * arrives to `end_`, the record that `awaitEnd` returns. `readLine` takes lines out of that same
- * buffer, so output already consumed as lines is not in the final record. `awaitEnd` reaps the
- * child once, after it has exited and its pipes have ended, or after killing it at the deadline;
- * the destructor kills and reaps a child that was never awaited.
+ * buffer, so output already consumed as lines is not in the final record. `writeLine` also takes in
+ * output while the child's input is full, and throws when the child accepts nothing for the default
+ * time limit. `awaitEnd` reaps the child once, after it has exited and its pipes have ended, or
+ * after killing it at the deadline; the destructor kills and reaps a child that was never awaited.
  */
 #include "process/ChildProcess.h"
 
@@ -116,6 +117,23 @@
   return size > 0 || (size < 0 && errno == EINTR);
 }
 
+/// Takes in what a polled stream has ready, and closes the stream at its end.
+void takeIn(const pollfd& event, Descriptor& from, std::string& into) {
+  // A hang-up also shows in `revents`; `readSome` then reads 0 bytes, and the pipe closes.
+  if (event.revents != 0 && !readSome(from.number(), into)) from.close();
+}
+
+/// The time until the deadline as `poll` takes it; 0 once the deadline has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  using Duration = ChildProcess::Duration;
+  // Rounding up makes a deadline 0.4 ms away poll for 1 ms instead of 0.
+  const auto left = std::chrono::ceil<Duration>(deadline - std::chrono::steady_clock::now());
+  // Capping the wait at an hour keeps the milliseconds within `int`; after an hour the caller just
+  // polls again.
+  constexpr Duration longest = std::chrono::hours(1);
+  return static_cast<int>(std::clamp(left, Duration::zero(), longest).count());
+}
+
 }  // namespace
 
 std::vector<std::string> ChildEnd::lines() const {
@@ -186,12 +204,28 @@
 
 void ChildProcess::writeLine(const std::string& line) {
   const std::string whole = line + "\n";
+  auto deadline = Clock::now() + defaultTimeout;
   for (std::size_t sent = 0; sent < whole.size();) {
-    const ssize_t size = ::send(input_.number(), whole.data() + sent, whole.size() - sent, MSG_NOSIGNAL);
-    // Both 0 and an error throw; the socket reports a closed reader as an error instead of raising
-    // SIGPIPE.
-    require(size > 0, name_ + " does not read its input");
-    sent += static_cast<std::size_t>(size);
+    const ssize_t size =
+        ::send(input_.number(), whole.data() + sent, whole.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (size > 0) {
+      sent += static_cast<std::size_t>(size);
+      // The limit is for a stall: a child that reads slowly but steadily gets its whole line.
+      deadline = Clock::now() + defaultTimeout;
+      continue;
+    }
+    // Both 0 and any error but a full buffer throw; the socket reports a closed reader as an error
+    // instead of raising SIGPIPE.
+    const bool isFull = size < 0 && errno == EAGAIN;
+    require(isFull, name_ + " does not read its input");
+    const int left = millisecondsUntil(deadline);
+    require(left > 0, name_ + " accepted no input in " + std::to_string(defaultTimeout.count()) + " ms");
+    // The child may itself be blocked on a full output pipe, so its output is taken in meanwhile.
+    std::array<pollfd, 3> events{
+        {{input_.number(), POLLOUT, 0}, {output_.number(), POLLIN, 0}, {errors_.number(), POLLIN, 0}}};
+    if (::poll(events.data(), events.size(), left) <= 0) continue;
+    takeIn(events[1], output_, end_.output);
+    takeIn(events[2], errors_, end_.errors);
   }
 }
 
@@ -237,28 +271,22 @@
 
 /// Waits for the next event of the child and takes in what it wrote; false at the deadline.
 bool ChildProcess::readMore(Clock::time_point deadline) {
-  // Rounding up makes a deadline 0.4 ms away poll for 1 ms instead of 0.
-  const auto left = std::chrono::ceil<Duration>(deadline - Clock::now());
-  if (left <= Duration::zero()) return false;
+  const int left = millisecondsUntil(deadline);
+  if (left == 0) return false;
   // `poll` ignores those that are closed, whose number is negative.
   std::array<pollfd, 3> events{
       {{running_.number(), POLLIN, 0}, {output_.number(), POLLIN, 0}, {errors_.number(), POLLIN, 0}}};
-  // Capping the wait at an hour keeps the milliseconds within `int`; after an hour the caller just
-  // calls again.
-  constexpr Duration longest = std::chrono::hours(1);
   // A timeout or an error such as EINTR also returns true, and the caller's next call checks the
   // deadline.
-  if (::poll(events.data(), events.size(), static_cast<int>(std::min(left, longest).count())) <= 0)
-    return true;
+  if (::poll(events.data(), events.size(), left) <= 0) return true;
   // The process descriptor is readable only after the exit, so its moment is recorded and it is no
   // longer polled.
   if (events[0].revents != 0) {
     end_.moment = Clock::now();
     running_.close();
   }
-  // A hang-up also shows in `revents`; `readSome` then reads 0 bytes, and the pipe closes.
-  if (events[1].revents != 0 && !readSome(output_.number(), end_.output)) output_.close();
-  if (events[2].revents != 0 && !readSome(errors_.number(), end_.errors)) errors_.close();
+  takeIn(events[1], output_, end_.output);
+  takeIn(events[2], errors_, end_.errors);
   return true;
 }
 
